When the saved signatures in the preferences do not read as a whole, for example because the Base64 text of one entry is broken, the program starts with no signatures at all. The next change to the list then overwrites the stored value, so the intact signatures are gone for good. Saved signatures should survive such damage: the entries that still read should load in their stored order, and the damaged value should be kept in the preferences before the list is written over it. A list that reads normally should load as it does today.

The constructor of SignatureList reads the bytes under storageKey and passes them to decodeSignatures, and value_or turns a failed decode into an empty QList. According to its declaration, decodeSignatures returns no list when a key is missing or when a UUID or Base64 text is bad. One bad entry therefore costs every entry, because the result is either the full list or nothing.

The empty list would be only an annoyance if the stored bytes stayed where they are. They do not stay, because persist writes encodeSignatures(signatures) to the same key after every change. Once the user adds a signature to the seemingly empty list, the value that still held the good entries is replaced. So there are two needs: load what can be loaded, and do not destroy the rest.

Take a stored array of three entries whose second entry has broken Base64 in pngData. Today decodeSignatures gives no list, signatures has size 0, and appending one signature leaves a stored array of one entry. With the new code the first and third entries load, so the size is 2, and the same append stores an array of three entries. Before that write, the old bytes go under a second key, so the broken second entry can still be examined or repaired by hand.

The second example is a value cut off in the middle, such as an opening bracket followed by half an object. QJsonDocument::fromJson gives a null document for it, array() on that is empty, and the loop in readableSignatures does not run. The list starts empty, as it does today. The difference is that the truncated bytes are kept when the list is next written, whereas today they are simply overwritten.

To read entries singly, I wrap each element of the array in an array of its own and hand that to decodeSignatures. The obvious alternative is to take id and pngData out of each object right here, but then the rules for a valid entry would live in two places and could drift apart. Relaxing decodeSignatures itself is not attractive either, because its contract is all or nothing and other code or tests probably rely on that. Encoding each entry again costs a little time, but this path runs only after a failed decode.

The whole list is still decoded first, and only a failure leads to readableSignatures. A healthy value therefore gives the same list as before, and m_damagedValue stays empty, so keepDamagedValue returns without writing anything. An empty stored value, which is also the state before any signature is saved, now returns early from the constructor and leaves signatures empty, as the present condition does.

I keep the damaged bytes in memory and write them only from persist, not from the constructor. Opening a window then still only reads the preferences, and as long as nobody changes the list, the original value remains in its place and is read again the next time. The copy is written before the new list, so an interruption between the two setValue calls leaves the old bytes under both keys and not under neither. After the copy is made, m_damagedValue is cleared, so later changes in the same process do not write it again.

I keep the complete value and not only the entries that failed. That preserves the exact bytes, and it also covers a value that is not an array at all, where there are no entries to separate. The price is that the kept copy can contain a signature that the user deletes afterwards. I accept this because the copy arises only after damage and sits in the same preferences file, which is readable by its owner only. If the list is damaged a second time, the newer copy replaces the older one, so the preferences do not collect an unlimited number of them.

Nothing changes for callers in the interface. The picker asks the store for signatures() and will simply get the surviving entries in their stored order, and a new store should take the oldest of these as its active one. The format under storageKey stays as it is, since persist still writes encodeSignatures(signatures) there. The class comment needs a sentence about damaged values, because the list is no longer just read and written whole.

A test should store an array with a bad entry between two good ones, create a store, and expect the two good ids in order. It should then add a signature and check that storageKey holds three entries and that the second key holds the original bytes exactly. A second case with truncated JSON should expect an empty list and, after an add, the kept bytes. A third with a healthy value should check that a change writes nothing under the second key.

@@ -1,17 +1,38 @@
 #include "SignatureStore.h"
 
 #include "core/Settings.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 namespace zepla::annotations {
 
 namespace {
 
 const QString storageKey = QStringLiteral("zepla.savedSignatures");
+// The last stored value that did not read as a whole, byte for byte. Never read back by the program; it is
+// there so that a damaged list can still be repaired by hand.
+const QString damagedStorageKey = QStringLiteral("zepla.savedSignatures.unreadable");
+
+// The entries of a damaged list that still read on their own, in stored order; empty when the bytes are not
+// a JSON array at all.
+QList<SavedSignature> readableSignatures(const QByteArray& stored) {
+    QList<SavedSignature> readable;
+    const QJsonArray entries = QJsonDocument::fromJson(stored).array();
+    for (const QJsonValue& entry : entries) {
+        // Each entry goes through the decoder as a list of one, so it alone decides what a valid entry is.
+        const QByteArray single = QJsonDocument(QJsonArray{entry}).toJson(QJsonDocument::Compact);
+        if (const auto decoded = decodeSignatures(single))
+            readable.append(*decoded);
+    }
+    return readable;
+}
 
 } // namespace
 
 // The process's one list, read from the preferences when the first store appears and written whole after
-// every change.
+// every change. Of a stored value that does not read as a whole, the readable entries are loaded, and the
+// value itself is kept under another key before the first change overwrites it.
 class SignatureList : public QObject {
     Q_OBJECT
 
@@ -28,8 +49,14 @@
 
     SignatureList() {
         const QByteArray stored = platform::userSettings()->value(storageKey).toByteArray();
-        if (!stored.isEmpty())
-            signatures = decodeSignatures(stored).value_or(QList<SavedSignature>());
+        if (stored.isEmpty())
+            return;
+        if (const auto decoded = decodeSignatures(stored)) {
+            signatures = *decoded;
+        } else {
+            signatures = readableSignatures(stored);
+            m_damagedValue = stored;
+        }
     }
 
     void append(const SavedSignature& signature) {
@@ -49,9 +76,21 @@
 
 private:
     void persist() {
+        // First the copy, then the list: at no point is the damaged value missing from the preferences.
+        keepDamagedValue();
         platform::userSettings()->setValue(storageKey, encodeSignatures(signatures));
         emit changed();
     }
+
+    void keepDamagedValue() {
+        if (m_damagedValue.isEmpty())
+            return;
+        platform::userSettings()->setValue(damagedStorageKey, m_damagedValue);
+        m_damagedValue.clear();
+    }
+
+    // The stored bytes when they did not read as a whole, until they are kept; otherwise empty.
+    QByteArray m_damagedValue;
 };
 
 SignatureStore::SignatureStore(QObject* parent) : QObject(parent), m_list(SignatureList::shared()) {
